The code that manages a UI context's heap blocks repeats the same few steps by hand. The guarded free is written out for the snapshot stacks, for a failed working copy and for the watermark blocks. The allocate-and-copy sequence appears once per record type, and making the committed records current is spelled out at creation and again when working copies are dropped. A later change could easily miss one of these places and leave a dangling pointer. Please state each of these steps once, with no change in behaviour for callers, including when memory runs out.

Three small operations are repeated in the present code. The first is freeing a block behind a null test: `DropWorkingCopies` does it for both stacks, `MakeWorkingCopies` for its two locals, and `FreeWatermarks` for `ucWatermarkBlock` and `ucWatermarkDraw`, which makes six copies of the same guarded `GlobalFree`. The second is allocating a fixed block and copying a committed record into it, written once for `DRVDEVMODE` and once for `UIEXTREC`. The third is pointing `ucDevMode` and `ucExtRec` at the committed pair, done in `DropWorkingCopies` and again during creation.

None of this is wrong today, but the safety of the code depends on lines that sit apart from each other. In `DropWorkingCopies` and `FreeWatermarks` the free and the matching assignment of `nullptr` are separate statements with other statements between them. Someone who adds a block has to remember both halves, and forgetting the second leaves a pointer to freed memory in a context that is still in use. The two current pointers carry a similar risk, because one of them could be moved back without the other.

I want one helper per operation. `FreeAndClearBlock` takes the pointer by reference, frees the block if there is one and clears the pointer, so the two halves cannot be separated. `AllocRecordCopy` returns a filled block or null. `SelectCommittedRecords` sets both current pointers together. All three go in the unnamed namespace, so nothing is added to what other files can call.

The first two have to be templates, because the blocks have different pointer types. A function taking `void*&` would not bind to a `PDRVDEVMODE` variable, and a function taking the pointer by value could not clear it. A template over `T*&` accepts any object pointer, including a plain `void*`, and the conversion to `HGLOBAL` is the same implicit one the present calls rely on. A macro would also work, but it would evaluate an argument such as `c->ucDevModeStack[level]` several times for no gain.

I considered owning pointers with a custom deleter and rejected them. The context is a plain structure that comes from `GlobalAlloc` and is released with `GlobalFree`, so no constructor or destructor ever runs for its members. I also considered having the failure path of `MakeWorkingCopies` store whatever it obtained and then call `DropWorkingCopies`. That would put half a level on the stacks for a moment, which is exactly what the comment there says must not happen. Keeping two locals until both copies exist is clearer.

The null test stays inside the helper. Many Windows programs pass null to `GlobalFree` without harm, but this code runs on its own platform layer, and how that layer treats null would still have to be checked. Keeping the guard means the same calls are made with the same arguments as now.

Take a context with working copies at level 0 only. At present the loop in `DropWorkingCopies` frees both level 0 blocks and sets their entries to null. At level 1 both tests fail, and the null entries are overwritten with null. With the helper the outcome at each level is identical. After the loop, `ucStackTop` is 0 and the current pointers hold the addresses of `ucCommittedDevMode` and `ucCommittedExt`, as they do now.

The failure case deserves more care. Suppose the settings record is allocated and the extension record is not. Today `record` is freed, `ext` is skipped and the function returns false before any copying. With the new lines the 2816 bytes of the settings record are copied before the second allocation is attempted, and then the block is freed and false is returned. The extra copy is only wasted work on a path that has already failed. Both allocations are still attempted in the same order, even when the first one fails, so an allocation-failure test that counts calls sees the same sequence.

One distinction needs a comment. `ucDevMode` and `ucExtRec` can name the same blocks as level 0 of the stacks, so they borrow those blocks and must never be passed to `FreeAndClearBlock`. The same caution applies to `ucWatermarkList` and `ucEditWatermark`, which the present code only sets to null, and I keep it that way. In `FreeWatermarks` the clearing of `ucWatermarkBlock` now happens before `ucWatermarkDraw` is freed, which makes no difference because neither step reads the other field.

The document and device sheets create and close contexts through the public functions, whose signatures and results stay as they are, so no caller has to change. Tests that create and close a context should pass unmodified. The case most worth pinning down is a failed second allocation in `MakeWorkingCopies`: the first block should be released and creation should return null. A second useful check is that the current pointers equal the addresses of the committed records once the working copies have been dropped.

@@ -21,6 +21,22 @@
 const CONTEXTHOOKS kDefaultHooks = {DmMergeDevMode};
 constexpr DWORD kDomesticLanguage = 0xF000;
 
+// A new fixed block with a byte copy of the record; null when it cannot be allocated.
+template <typename T>
+T* AllocRecordCopy(const T& source) {
+    auto* copy = static_cast<T*>(GlobalAlloc(GMEM_FIXED, sizeof(T)));
+    if (copy) std::memcpy(copy, &source, sizeof(T));
+    return copy;
+}
+
+// Frees the block a pointer owns, if there is one, and clears the pointer. Only for owners: a
+// pointer that borrows its block, as ucDevMode and ucExtRec do, must not be passed here.
+template <typename T>
+void FreeAndClearBlock(T*& block) {
+    if (block) GlobalFree(block);
+    block = nullptr;
+}
+
 // Step 5: the sheet's language from [printer] "Language".
 DWORD ContextLanguage(const MODELREC* model, LPCWSTR value) {
     // A model without the flag has one language, so the ini value is not even looked at.
@@ -47,19 +63,23 @@
     AppendHelpFileName(c->ucGlobals, c->ucLangCode, c->ucHelpFile);
 }
 
+// Makes the committed pair the current records. Both pointers move together, so that they never
+// name records of different levels.
+void SelectCommittedRecords(PUICONTEXT c) {
+    c->ucDevMode = &c->ucCommittedDevMode;
+    c->ucExtRec = &c->ucCommittedExt;
+}
+
 // Every working copy on the stacks; the committed copies become current.
 void DropWorkingCopies(PUICONTEXT c) {
     for (int level = 0; level < UC_SNAPSHOT_LEVELS; ++level) {
-        if (c->ucDevModeStack[level]) GlobalFree(c->ucDevModeStack[level]);
-        if (c->ucExtStack[level]) GlobalFree(c->ucExtStack[level]);
-        c->ucDevModeStack[level] = nullptr;
-        c->ucExtStack[level] = nullptr;
+        FreeAndClearBlock(c->ucDevModeStack[level]);
+        FreeAndClearBlock(c->ucExtStack[level]);
     }
     c->ucStackTop = 0;
     // The current pointers may refer to a block just freed, so they must move back to the
     // committed records before anything else uses them.
-    c->ucDevMode = &c->ucCommittedDevMode;
-    c->ucExtRec = &c->ucCommittedExt;
+    SelectCommittedRecords(c);
 }
 
 // The order matters: FreeSheetLanguage reads ucGlobals through the context, and the stacks lie
@@ -72,17 +92,15 @@
 
 // Step 12: level 0 of the stacks; false (nothing kept) when a copy fails.
 bool MakeWorkingCopies(PUICONTEXT c) {
-    auto* record = static_cast<PDRVDEVMODE>(GlobalAlloc(GMEM_FIXED, sizeof(DRVDEVMODE)));
-    auto* ext = static_cast<PUIEXTREC>(GlobalAlloc(GMEM_FIXED, sizeof(UIEXTREC)));
+    auto* record = AllocRecordCopy(c->ucCommittedDevMode);
+    auto* ext = AllocRecordCopy(c->ucCommittedExt);
     // Both copies or neither: a single successful block is freed again, so the stacks never hold
     // half a level.
     if (!record || !ext) {
-        if (record) GlobalFree(record);
-        if (ext) GlobalFree(ext);
+        FreeAndClearBlock(record);
+        FreeAndClearBlock(ext);
         return false;
     }
-    std::memcpy(record, &c->ucCommittedDevMode, sizeof *record);
-    std::memcpy(ext, &c->ucCommittedExt, sizeof *ext);
     // Level 0 and the current pointer name the same block. It is freed through the stack only, in
     // DropWorkingCopies.
     c->ucDevModeStack[0] = c->ucDevMode = record;
@@ -123,12 +141,10 @@
 }
 
 void FreeWatermarks(PUICONTEXT c) {
-    if (c->ucWatermarkBlock) GlobalFree(c->ucWatermarkBlock);
-    if (c->ucWatermarkDraw) GlobalFree(c->ucWatermarkDraw);
-    c->ucWatermarkBlock = nullptr;
+    FreeAndClearBlock(c->ucWatermarkBlock);
+    FreeAndClearBlock(c->ucWatermarkDraw);
     c->ucWatermarkList = nullptr;
     c->ucEditWatermark = nullptr;
-    c->ucWatermarkDraw = nullptr;
     c->ucWatermarkCount = 0;
 }
 
@@ -226,8 +242,7 @@
     c->ucFlags |= UCF_USABLE;
     // Until MakeWorkingCopies runs, the committed records are the current ones, so the steps in
     // between change them directly.
-    c->ucDevMode = &c->ucCommittedDevMode;
-    c->ucExtRec = &c->ucCommittedExt;
+    SelectCommittedRecords(c);
     ReadContextLanguage(core, core->pModelRec, c, localeUnits);
     StoreLanguageChoices(c);
     SetHelpFile(c);
